A quill-host script has no way to state what it expects. It prints replies and events, and it exits with 0 however the commands went, so somebody has to read or compare the output. Scripts need lines that check the last reply (expect, expect-not) and the events (expect-event, expect-no-event, and await-event with a time limit in milliseconds), with * as a wildcard. Failed or malformed checks should make the exit code 1 and be listed at the end. A --strict option should also fail replies starting with "?" that no expect matches. Scripts without checks must keep their output and exit code.

The loop in runScript reads a line, drops a trailing CR, hands the line to host.Run, prints the reply and then prints whatever ide.TakeEvents returns. After the loop the lambda returns 0 unconditionally. Whether a command replied with a driver error or was not understood at all, a script that was read to its end therefore counts as a success. The failing exit code 2 is for a driver that cannot be loaded or a script file that cannot be read.

That makes the program awkward as a regression tool for the driver. A caller has to capture standard output and compare it with a saved text, and replies that carry a program counter or a register value change with every firmware build. The knowledge of what matters in a reply belongs in the script, next to the command that produces it. So I want check lines in the script, and an exit code that reflects them.

I considered putting the checks into Host::Run as further commands. Host turns a line into driver calls and returns a string, but it never sees the events, because the loop in main collects them. A check needs the previous reply, the events and the line number, and all of these belong to the loop. So I move the loop into its own class, ScriptRunner, which answers check lines itself and passes commands on to Host.

TakeEvents returns everything since the last call, so there must be one place that drains it. ScriptRunner::Collect does that and appends to events_. PrintEvents prints from the index printed_ onwards and flushes. For a command line the order stays as it is today: the reply first, then its events, then the flush. The GUI tail after the loop calls the same PrintEvents instead of its own copy of the printing code.

For the text comparison I want something predictable. Matches compares the whole line and gives only '*' a meaning, namely any run of characters, including none. A regular expression would force script authors to escape the parentheses and dots that can occur in replies. A plain substring test would be too lax: a check for "= 1" would also accept "= 10". With Matches, the pattern "= 1" accepts only "= 1", and "= 1*" accepts both.

Take a script with a go command whose reply is "= 0 pc=0x08000200", followed by the line "expect = 0 pc=0x080002*". At present the second line goes to host.Run like any other line, where it is probably answered with a "?" reply, and the exit code is 0. With ScriptRunner the text after expect becomes "= 0 pc=0x080002*" and matches the stored reply. The check answers "= 0", the end of the output reads "checks: 1 passed, 0 failed", and the exit code is 0.

If the same go replies "= 1 pc=0x08000200" instead, the present lines still end with exit code 0. With the new code the check finds no matching line and answers "= 1". The end of the output then reads "checks: 0 passed, 1 failed", followed by "failed line 2: expect = 0 pc=0x080002*", and the exit code is 1. I do not repeat the actual reply in the failure, because it stands right above the check and a memory reply can be very long.

Some replies span several lines, so expect looks for one matching line in the reply and expect-not requires that there is none. An empty reply has no lines at all. Even "expect *" therefore fails when no command has run yet, which is the right outcome for a check that has nothing to look at. Blank and comment lines are not commands, so they leave the stored reply alone, and a script can put a comment between a command and its check.

The span of events that a check looks at needs care. If it kept everything since the start, an event from an earlier download could satisfy a check meant for a later one. So each command starts a fresh list. The exceptions are sleep, wait, stop and ui, which carry on what an earlier line began. GoAsync runs the go on a second thread, and its events can arrive during any of the lines that follow, so clearing the list at wait would make the result depend on timing.

For the same reason I add await-event. Today a script that wants to see something from a running target has to sleep for a guessed time. EventArrives collects, compares, and tries again every 10 milliseconds until the limit is reached. It reads the clock before the last collection, so an event that arrives just before the deadline is still seen. expect-event and expect-no-event use the same function with a limit of 0, which means exactly one look.

A mistyped check must not pass silently. A check without text, or an await-event whose time is no number or exceeds 60000, answers with "?" and the line, and it always counts as failed. A mistyped command is a different matter, because existing scripts may contain lines that are refused on purpose. Counting those is therefore left to --strict, which is off by default.

Under --strict a refused command is not counted at once. Its reply is remembered in refused_, and a matching expect clears it, so a script can still provoke a refusal deliberately and check for it. Otherwise it becomes a failure when the next command starts or when the script ends. If an expect after the refused line does not match, both the check and the refusal are listed. I accept that, since both statements are true.

The result has to reach the exit code on both paths. RunWithGui returns the script's result, and the path without --gui returns runScript() directly, so it is enough that the lambda returns runner.Finish() after the running go has been stopped and waited for. Finish prints nothing and returns 0 when there were no checks and no counted refusals, so present scripts keep their output. The value 2 keeps its meaning of a program that could not start its script, and the comment that calls the exit code 0 has to change.

Tests should pin down a passing and a failing expect with their exit codes 0 and 1, and a script without checks whose output ends without a "checks:" line. Matches deserves cases with a '*' at the start, in the middle and at the end, and one where the first candidate for the text after a '*' is a false start, such as "*ab" against "aab". For events, a go-async followed by wait and expect-event should find an event from either line. A refused command should be run with --strict, once with and once without a matching expect.

@@ -1,5 +1,6 @@
 // quill-host: a stand-in for the IDE that loads the ARM debug driver, hands
-// it the host's objects and drives it one command line at a time.
+// it the host's objects and drives it one command line at a time. A script can
+// check the replies and events itself; the exit code is 1 when a check fails.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +36,46 @@
 // false means the word is no number.
 bool Number(const std::string& s, std::uint64_t& out) { return quillon::idehost::ParseNumber(s, out); }
 
+// The first word of a line; empty for a blank line.
+std::string FirstWord(const std::string& s) {
+    std::istringstream in(s);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The text without the blanks at either end.
+std::string Trim(const std::string& s) {
+    auto from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether the whole of text fits pattern, in which a '*' stands for any run of characters, the
+// empty one included. No other character is special.
+bool Matches(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0;
+    // The last '*' passed, and where in text the characters after it are tried next.
+    std::size_t star = std::string::npos, retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A false start: the '*' takes one character more.
+            p = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Turns script lines into calls on the IDE host and its loaded driver and formats each result as a
 // one-line text reply. It keeps the options of the last init and whether a session is open, so
 // that a download can close and reopen the session.
@@ -46,7 +87,7 @@
     // One command line; false for a line that is not understood.
     std::string Run(const std::string& line) {
         // Splits on whitespace. Blank lines and lines whose first word starts with '#' return an
-        // empty reply, for which main prints nothing.
+        // empty reply, for which nothing is printed.
         std::istringstream in(line);
         std::vector<std::string> w;
         for (std::string t; in >> t;) w.push_back(t);
@@ -166,7 +207,7 @@
         if (cmd == "settings") return Settings(line.substr(line.find("settings") + 8));
 #ifdef QUILL_HOST_GUI
         // Only in GUI builds; each report from a queued window action is posted as a host event,
-        // which main prints after the line's reply.
+        // which ScriptRunner prints after the line's reply and an expect-event line can check.
         if (cmd == "ui") return quillon::quillhost::QueueUiAction(line, [this](const std::string& s) { h_.Event(s); });
 #endif
         // Also the reply for a known command whose words do not fit any form above.
@@ -336,6 +377,153 @@
     bool open_ = false;
 };
 
+// Runs a script: hands each command line to the Host, prints the reply and then the events, and
+// answers the script's check lines itself, "= 0" for a check that holds and "= 1" for one that fails:
+//   expect TEXT            a line of the last command's reply is TEXT
+//   expect-not TEXT        no line of that reply is TEXT
+//   expect-event TEXT      an event since the last command is TEXT
+//   expect-no-event TEXT   no event since the last command is TEXT
+//   await-event MS TEXT    as expect-event, but waits up to MS milliseconds for the event
+// A '*' in TEXT stands for any run of characters; blanks at either end do not count.
+class ScriptRunner {
+public:
+    // Only references are kept. With strict, a reply that starts with '?' fails the script unless
+    // an expect line matches it.
+    ScriptRunner(Host& host, IdeHost& ide, bool strict) : host_(host), ide_(ide), strict_(strict) {}
+
+    void Run(std::istream& in) {
+        for (std::string line; std::getline(in, line);) {
+            ++lineNumber_;
+            // A trailing CR is dropped so scripts with CRLF line ends parse alike.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::string word = FirstWord(line);
+            const std::string result = IsCheck(word) ? Check(line, word) : Command(line, word);
+            if (!result.empty()) std::cout << result << "\n";
+            // Events from the line are printed after its reply.
+            PrintEvents();
+        }
+    }
+
+    // Prints the events that are not printed yet; the flush keeps the output in step for a reader
+    // on a pipe.
+    void PrintEvents() {
+        Collect();
+        for (; printed_ < events_.size(); ++printed_) std::cout << events_[printed_] << "\n";
+        std::cout.flush();
+    }
+
+    // Lists the failures and gives the exit code. A script without checks adds no output here.
+    int Finish() {
+        SettleRefusal();
+        if (passed_ == 0 && failures_.empty()) return 0;
+        std::cout << "checks: " << passed_ << " passed, " << failures_.size() << " failed\n";
+        for (const auto& f : failures_) std::cout << "failed " << f << "\n";
+        std::cout.flush();
+        return failures_.empty() ? 0 : 1;
+    }
+
+private:
+    static bool IsCheck(const std::string& word) {
+        return word == "expect" || word == "expect-not" || word == "expect-event" || word == "expect-no-event" ||
+            word == "await-event";
+    }
+
+    // Commands that carry on what an earlier line began (a go, a window action). The events of
+    // that line may arrive during any of them, so they do not start a new list of events.
+    static bool CarriesOn(const std::string& word) {
+        return word == "sleep" || word == "wait" || word == "stop" || word == "ui";
+    }
+
+    std::string Command(const std::string& line, const std::string& word) {
+        // Blank lines and comments are no commands: a check after them still looks at the command
+        // before them.
+        if (word.empty() || word[0] == '#') return {};
+        SettleRefusal();
+        if (!CarriesOn(word)) {
+            events_.clear();
+            printed_ = 0;
+        }
+        reply_ = host_.Run(line);
+        if (strict_ && reply_.rfind("?", 0) == 0) refused_ = At(reply_);
+        return reply_;
+    }
+
+    std::string Check(const std::string& line, const std::string& word) {
+        std::string text = Trim(line.substr(line.find(word) + word.size()));
+        std::uint64_t ms = 0;
+        bool valid = true;
+        if (word == "await-event") {
+            const std::string number = FirstWord(text);
+            // The same cap as for sleep.
+            valid = Number(number, ms) && ms <= 60000;
+            text = Trim(text.substr(number.size()));
+        }
+        // A check that cannot be read counts as failed, so a slip in it does not go unnoticed.
+        if (!valid || text.empty()) {
+            failures_.push_back(At(Trim(line)));
+            return "? " + line;
+        }
+        const bool onReply = word == "expect" || word == "expect-not";
+        const bool wanted = word != "expect-not" && word != "expect-no-event";
+        const bool found = onReply ? ReplyHas(text) : EventArrives(text, ms);
+        if (found != wanted) {
+            failures_.push_back(At(Trim(line)));
+            return "= 1";
+        }
+        ++passed_;
+        // A refusal that the script expects is no failure.
+        if (word == "expect") refused_.clear();
+        return "= 0";
+    }
+
+    // An empty reply has no lines, so nothing matches it.
+    bool ReplyHas(const std::string& text) const {
+        std::istringstream lines(reply_);
+        for (std::string l; std::getline(lines, l);)
+            if (Matches(text, Trim(l))) return true;
+        return false;
+    }
+
+    // Looks through the events since the last command, and goes on looking for ms milliseconds;
+    // with 0 it looks once.
+    bool EventArrives(const std::string& text, std::uint64_t ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (std::size_t next = 0;;) {
+            // Read before the events are collected, so one that comes just in time is still seen.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            Collect();
+            for (; next < events_.size(); ++next)
+                if (Matches(text, Trim(events_[next]))) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    void Collect() {
+        for (auto& e : ide_.TakeEvents()) events_.push_back(std::move(e));
+    }
+
+    // A refused command that no expect matched becomes a failure.
+    void SettleRefusal() {
+        if (refused_.empty()) return;
+        failures_.push_back(refused_);
+        refused_.clear();
+    }
+
+    std::string At(const std::string& text) const { return "line " + std::to_string(lineNumber_) + ": " + text; }
+
+    Host& host_;
+    IdeHost& ide_;
+    const bool strict_;
+    std::size_t lineNumber_ = 0;
+    std::string reply_;                // of the last command, for expect and expect-not
+    std::vector<std::string> events_;  // since the last command that does not carry on another
+    std::size_t printed_ = 0;          // how many of events_ are printed
+    std::string refused_;              // with strict: the "?" reply no expect has matched yet
+    std::size_t passed_ = 0;
+    std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,7 +539,11 @@
         "--root", root,
         "installation root: the driver's ARM folder is ROOT/ARM and its flash algorithms are in ROOT/ARM/Flash "
         "(default: two folders above the driver)");
-    app.add_option("SCRIPT", script, "command file (default: standard input)");
+    app.add_option("SCRIPT", script,
+                   "command file (default: standard input); the exit code is 1 when one of its checks fails "
+                   "(expect, expect-not, expect-event, expect-no-event TEXT, await-event MS TEXT)");
+    bool strict = false;
+    app.add_flag("--strict", strict, "a reply that starts with '?' fails the script unless an expect line matches it");
     bool gui = false;
 #ifdef QUILL_HOST_GUI
     app.add_flag("--gui", gui,
@@ -369,6 +561,7 @@
         return 2;
     }
     Host host(ide);
+    ScriptRunner runner(host, ide, strict);
 
     std::ifstream file;
     // Standard input unless a script file is named.
@@ -382,22 +575,12 @@
         in = &file;
     }
     auto runScript = [&] {
-        for (std::string line; std::getline(*in, line);) {
-            // A trailing CR is dropped so scripts with CRLF line ends parse alike.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::string result = host.Run(line);
-            if (!result.empty()) std::cout << result << "\n";
-            // Events from the line are printed after its reply, and the flush keeps the output in
-            // step for a reader on a pipe.
-            for (const auto& e : ide.TakeEvents()) std::cout << e << "\n";
-            std::cout.flush();
-        }
+        runner.Run(*in);
 #ifdef QUILL_HOST_GUI
         // What the last window actions report still belongs to the output.
         if (gui) {
             if (!quillon::quillhost::SettleUi()) std::cout << "ui: the window actions did not finish\n";
-            for (const auto& e : ide.TakeEvents()) std::cout << e << "\n";
-            std::cout.flush();
+            runner.PrintEvents();
         }
 #endif
         // A go still running at the end of the script is stopped, as the IDE stops a debug session.
@@ -405,13 +588,14 @@
         // Makes sure the go that was stopped has finished before the program exits; with no go it
         // returns at once.
         ide.Wait();
-        return 0;
+        // 1 when a check failed, else 0.
+        return runner.Finish();
     };
 #ifdef QUILL_HOST_GUI
     // The Qt application runs on this thread and runScript on a second one, as the --gui help
     // says.
     if (gui) return quillon::quillhost::RunWithGui(argc, argv, runScript);
 #endif
-    // Without --gui the script runs on this thread, and its 0 is the exit code.
+    // Without --gui the script runs on this thread, and its result is the exit code.
     return gui ? 2 : runScript();
 }
